The console text tests leave gaps on the graphics screen. WriteLine is exercised only on the text screen, although in graphics mode it should move to the start of the next row. A number longer than its width is checked only on standard output. In the EGA test, the cells next to freshly written text are sampled at one pixel each, so a stray repaint can slip through. Please cover WriteLine in both graphics modes and overlong numbers on the CGA screen, and check those neighbouring EGA cells in full. The existing checks must stay at least as strict.

WriteLine behaves differently on the two kinds of screen. On the text screen it ends the line on standard output, while on the graphics screen it is documented to move the cursor to the start of the next row. The tests pin the first behaviour through captured output, with graphics mode closed beforehand. The second has no check, so a WriteLine that kept its column, or moved two rows instead of one, would go unnoticed.

The number test has a similar hole. On the graphics screen it writes 7 and 12 in a width of 2, and both fit. Numbers that do not fit appear only after CloseGraph, where the expected output "  7-12123450" shows -12 and 12345 written in full. The header promises at least `width` characters whatever the screen, so the graphics side deserves the same case.

The third weakness is how the EGA test shows that text leaves its surroundings alone. After writing "F1" at columns 3 and 4 of row 25, it reads the pixels (15, 340), (32, 340) and (16, 335). An EGA cell is 8 by 14, so each of these is one pixel out of 112. If the console wrongly repainted pixel (8, 336), the top left of column 2, the present check would still read 5 at (15, 340) and pass. With the whole cell compared, the same fault fails and the message names cell 2,25, row 0, bit 0.

I want two small helpers for this. ExpectText checks a run of cells by calling ExpectCell for each byte, which replaces the hand-written loop in the number test. ExpectUntouched checks that all pixels of one cell still have the page's fill colour. A solid block glyph passed to ExpectCell with the fill colour as ink could do the second job, but it would depend on the font data and would hide the intent. A plain loop over the cell says what is meant and needs no glyph.

Replacing the three sampled pixels loses nothing. Pixel (15, 340) lies in column 2 of row 25, (32, 340) in column 5 of row 25, and (16, 335) in column 3 of row 24, because row 24 covers y 322 to 335. Each old sample is therefore one of the pixels that the new call compares. The calls have to stay where the samples are, before the test goes on to write a space, because the cursor then stands at column 5 and the space repaints that cell.

For the numbers, "X: 7 Y:12" occupies columns 30 to 38 of row 25, so I also check columns 29 and 39 as untouched. Then I go to column 30 of row 24 and write -12 and 12345, both with width 2. The result should be "-1212345" in columns 30 to 37, with column 38 still in the fill colour. Had the console cut numbers down to their width, the present graphics check would still pass, since 7 and 12 fit, whereas the new one would find wrong glyphs. Row 24 keeps this case clear of the text already on row 25.

The WriteLine test starts in the middle of a row on purpose. From column 1, a WriteLine that only went down a row after an empty string would look correct. I write "Lake" with WriteLine at column 5 of row 3, then call WriteLine without text, then write "Reel" with WriteText. "Lake" should fill columns 5 to 8 of row 3 and "Reel" columns 1 to 4 of row 5. Row 4 is checked at columns 1 and 5, the two places where a wrong start would most likely put something. Column 9 of row 3 and column 5 of row 5 show that the cell after each text is not cleared.

The same sequence runs in EGA and CGA because the cell heights differ. Row 5 begins at y 56 with 14-pixel cells and at y 32 with 8-pixel cells. A loop over the two modes keeps the expectations in one place, and a SCOPED_TRACE tells which mode failed. Colours 2 and 3 exist in both modes, so no reduction to the CGA palette gets mixed into this test. Each pass opens its own GraphSession, which closes the mode again at the end of the pass.

I also capture standard output while the three writes run and expect it to be empty. Output goes there only outside graphics mode, so a newline leaking from WriteLine would be a real fault that no pixel comparison could reveal. The capture ends before the cell checks, which keeps it short.

I leave out WriteLine on the bottom row, because the header does not say whether the screen scrolls or the cursor leaves it, and a test should not invent that rule. The helper takes a std::string, so the file should include that header itself. Since only tests change, the console code keeps its behaviour, and the new expectations follow from what its header states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "PlatformTestSupport.h"
 #include "platform/kit/ConsoleText.h"
@@ -26,6 +27,20 @@
     }
 }
 
+// The cells from (column, row) to the right as they should look with `text` in them.
+void ExpectText(int column, int row, int cellHeight, const std::string& text, int ink) {
+  for (size_t i = 0; i < text.size(); ++i)
+    ExpectCell(column + static_cast<int>(i), row, cellHeight, static_cast<unsigned char>(text[i]), ink);
+}
+
+// The cell at (column, row) still wholly in the colour its page was filled with.
+void ExpectUntouched(int column, int row, int cellHeight, int colour) {
+  for (int r = 0; r < cellHeight; ++r)
+    for (int b = 0; b < 8; ++b)
+      ASSERT_EQ(PageZeroPixel((column - 1) * 8 + b, (row - 1) * cellHeight + r), colour)
+          << "untouched cell " << column << "," << row << " row " << r << " bit " << b;
+}
+
 void FillPage(int page, int colour) {
   SetActivePage(page);
   SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
@@ -45,9 +60,10 @@
   WriteText("F1");
   ExpectCell(3, 25, 14, 'F', 10);
   ExpectCell(4, 25, 14, '1', 10);
-  EXPECT_EQ(PageZeroPixel(15, 340), 5);  // column 2 untouched
-  EXPECT_EQ(PageZeroPixel(32, 340), 5);  // column 5 untouched
-  EXPECT_EQ(PageZeroPixel(16, 335), 5);  // the row above untouched
+  ExpectUntouched(2, 25, 14, 5);
+  ExpectUntouched(5, 25, 14, 5);
+  ExpectUntouched(3, 24, 14, 5);  // the row above
+  ExpectUntouched(4, 24, 14, 5);
   SetActivePage(1);
   EXPECT_EQ(GetPixel(-100 + 16, -100 + 340), 9);  // page 1 untouched
   // The cursor advances; the last column takes a character, beyond it nothing is drawn.
@@ -88,8 +104,15 @@
   WriteNumber(7, 2);
   WriteText(" Y:");
   WriteNumber(12, 2);
-  const char* expected = "X: 7 Y:12";
-  for (int i = 0; expected[i]; ++i) ExpectCell(30 + i, 25, 8, expected[i], 3);
+  ExpectText(30, 25, 8, "X: 7 Y:12", 3);
+  ExpectUntouched(29, 25, 8, 2);
+  ExpectUntouched(39, 25, 8, 2);
+  // A number longer than its width is written in full.
+  GotoXY(30, 24);
+  WriteNumber(-12, 2);
+  WriteNumber(12345, 2);
+  ExpectText(30, 24, 8, "-1212345", 3);
+  ExpectUntouched(38, 24, 8, 2);
 
   CloseGraph();
   testing::internal::CaptureStdout();
@@ -98,6 +121,30 @@
   WriteNumber(12345, 2);
   WriteNumber(0, 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "  7-12123450");
+}
+
+TEST(ConsoleText, WriteLineMovesToTheNextRowStartOnTheGraphicsScreen) {
+  const struct {
+    int driver, mode, cellHeight;
+  } screens[] = {{EGA, EGAHi, 14}, {CGA, CGAC2, 8}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.driver == EGA ? "EGA" : "CGA");
+    GraphSession session(screen.driver, screen.mode);
+    FillPage(0, 2);
+    TextColor(3);
+    GotoXY(5, 3);
+    testing::internal::CaptureStdout();
+    WriteLine("Lake");
+    WriteLine();
+    WriteText("Reel");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ExpectText(5, 3, screen.cellHeight, "Lake", 3);
+    ExpectUntouched(9, 3, screen.cellHeight, 2);  // the cell after the text is not cleared
+    ExpectUntouched(1, 4, screen.cellHeight, 2);  // the empty line draws nothing
+    ExpectUntouched(5, 4, screen.cellHeight, 2);
+    ExpectText(1, 5, screen.cellHeight, "Reel", 3);
+    ExpectUntouched(5, 5, screen.cellHeight, 2);
+  }
 }
 
 TEST(ConsoleText, TextScreenGetsUtf8WithoutColourCodesWhenNotATerminal) {
